The RouteLayer tests never lay a layer that is reset after lines were drawn in it, so leftover pixels or kept lines would go unnoticed. Pin down that a reset layer lays nothing, then only its new lines, over the same area and a smaller one.

RouteLayer::reset promises to empty the layer as well as give it a new area. The last test ends with several calls to layer.reset, but it follows them only with covers() or looks at the returned bool. Neither says anything about pixels. If reset sized its storage without zeroing it, or forgot the lines kept beyond the area, those checks would still pass, while a reused layer would paint stale routes over the map.

The check has to lay the layer after the reset and compare it with the line rule, which laysAsTheRule already does. I do it twice. Straight after the reset I pass an empty list of lines, so the image must equal the background. Then I draw a few new lines and expect exactly those. The clip is the whole background, because the stale content may be a line kept beyond the area as well as a pixel inside it.

The second comparison is sharper with few new lines, since many would paint over leftovers. linesAround has a fixed loop bound of 600, so I give it a count that defaults to 600. A call such as linesAround(area, 13) still produces the same 600 lines from the same seed. With a count of 10, i runs from 0 to 9, so each value of i % 5 comes up twice and the short list still holds every kind of line. Writing a handful of lines by hand would also work, but it would repeat what the generator already offers.

I try two areas after the reset. The same area, 250 by 170, catches storage that is left alone because its size does not change. A 90 by 60 area catches old words read back with a different row length. For example, a leftover pixel of pen 1 would show 0xFFD02020 where the background is 0xFF102030, and the empty comparison would fail. The layer is filled again with the 600 lines before each of the two resets, so both start from a full layer.

@@ -48,15 +48,15 @@
     }
 }
 
-/** Lines of every direction and length from one pixel up, some reaching far beyond `area`. */
-std::vector<Line> linesAround(const QRect& area, quint32 seed)
+/** `count` lines of any direction and length from one pixel up, some reaching far beyond `area`. */
+std::vector<Line> linesAround(const QRect& area, quint32 seed, int count = 600)
 {
     QRandomGenerator rng(seed);
     std::vector<Line> lines;
     const auto inside = [&] {
         return QPoint(area.left() + int(rng.bounded(area.width())), area.top() + int(rng.bounded(area.height())));
     };
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QPoint a = inside();
         QPoint b;
         switch (i % 5) {
@@ -175,3 +175,25 @@
     EXPECT_FALSE(layer.reset(QRect(0, 0, 4096, 2049), RouteLayer::Edges::Cut));
     EXPECT_TRUE(layer.reset(QRect(0, 0, 4096, 2048), RouteLayer::Edges::Cut));
 }
+
+TEST(RouteLayer, ResetLeavesNothingOfTheLinesDrawnBefore)
+{
+    const std::uint32_t pens[4] = {0, 0xFFD02020u, 0xFF2040E0u, 0xFF20A040u};
+    const QRect area(-30, -20, 250, 170);
+    const QRect nexts[] = {area, QRect(10, 5, 90, 60)};
+    QImage background(400, 300, QImage::Format_RGB32);
+    background.fill(0xFF102030u);
+    RouteLayer layer;
+    for (const QRect& next : nexts) {
+        ASSERT_TRUE(layer.reset(area));
+        for (const Line& l : linesAround(area, 17))
+            ASSERT_TRUE(layer.line(l.a, l.b, l.width, l.pen));
+        ASSERT_TRUE(layer.reset(next));
+        EXPECT_TRUE(laysAsTheRule(layer, background, {}, QPoint(70, 45), background.rect(), pens));
+        // Only a few new lines, so that they do not hide what an earlier one left.
+        const std::vector<Line> lines = linesAround(next, 19, 10);
+        for (const Line& l : lines)
+            ASSERT_TRUE(layer.line(l.a, l.b, l.width, l.pen));
+        EXPECT_TRUE(laysAsTheRule(layer, background, lines, QPoint(70, 45), background.rect(), pens));
+    }
+}
